Almost every application test runs a single application and inspects only that one. Ending an application, switching off its callback record, lowering its priority and setting its levels or trace flags are all addressed by application id, yet the tests would still pass if one of these calls also affected a neighbour. The tests should show that a second running application keeps its table entry, task, pending timer, histories and settings, and that it still handles messages. They should also cover ending several applications in mixed order, and an id taken over by a second creation.

These tests pin down calls that are meant for one application: QuitApp and JOV_QUIT, JovSetCallBackRecFlag, JovSetAppPriority, JovSetLogLevel and the trace flag calls. The assertions around them look at the application that was named, and there is normally no other application to look at. A call that ignored its id, or a cleanup that matched too broadly, would therefore still satisfy them. The gap is in the tests, and I have no reason to think that the library itself is wrong.

The quit test is the clearest case. It sets timer 7 on instance 2, ends the application and expects m_dwKilledNum to grow by exactly one. That figure is meant to show that the right timer was killed, but only one such timer exists. Cleanup that compared the instance number and timer number without the application id would also kill one timer and pass.

So I want a second application in that test with timer 7 pending on its own instance 2, which makes the two timers differ only in the application id. With correct code the difference in m_dwKilledNum stays 1. With the faulty match it would become 2, and FindInstTimerInfo(7) on the neighbour would probably return null. The existing assertion becomes stricter without a change to its text.

Several tests need the same neighbour, so it belongs in the AppTest class, which is empty today. MakeOther creates it under id 32, because 30 and 31 are already used by the quit test. ExpectOtherRuns checks that the table still leads to it, that its task is registered, that none of its instances has exited and that its timer is still recorded. It then posts a message and waits for it to be handled. The post matters because a table entry alone does not prove that the task still reads its mailbox.

Arming the timer has a timing trap. CTestInst records a message before it runs the hook, so WaitCount(1) can return while SetTimer is still pending. I could hand an atomic flag to the hook, but the hook would then refer to a local variable of the helper. It is simpler to post a second message: one task handles both in order, so once the second is recorded, the first hook has finished.

That second message must not arm the timer again, because restarting timer 7 could change the killed counter in the middle of a test. The hook therefore reacts only to its own event, 1001, and ignores kEvPing. MakeOther also clears the received messages before it returns. ExpectOtherRuns can then require an empty list first, which catches a message meant for another application, and it clears the list again so that it can be called once per loop pass.

Ending applications also touches the task registry, which is a singly linked list with the newest record first. A fault in unlinking would depend on the position of the record, so the order of the ends matters. I want a separate test with three applications, 30, 31 and 32, that ends the middle one first, then the oldest, then the newest. After each end it inspects all three.

After the first step, FindApp(31) must give null, "middle" must be gone from the registry, and a post to 31 must return JOV_POST_FAIL. The ended application must have counted three exits, for the daemon and its two instances. Applications 30 and 32 must still be found and registered, with zero exits, and each must handle one more message. Comparing the exact number of received messages also reveals a stray one. Each application handles a ping before the first end, so I am not testing a race with task start.

The test for an occupied id stops early. It checks that FindApp(kApp) still leads to the second application after first.QuitApp(), but not that this application still works. I want it to show that the first task has ended, that only "second" remains registered out of the two, and that a post with content reaches the second application. I do not assert that the first one received nothing, because the test instances look up their record through the table and that check would prove nothing here.

For the callback record, the neighbour has to exist before JovSetCallBackRecFlag(kApp, 0) is called, since one created afterwards would simply start with its default flag. While kApp is switched off, the neighbour's flag must still be 1 and its event 2102 must appear in its own output. Events 2100 and 2101 must not appear there, because they were posted to kApp. The screen is known to be empty at that point, so the text read next belongs to the neighbour.

The handler history gets a similar check after its last assertion. The neighbour's InstInfoShow must list event 1001 at instance 2 and none of the events from 2000 to 2060 that went to the application under test. I look for the lines and do not count them, because I would otherwise have to rely on exactly when the latest call enters the history. Event 1001 is safe, as its handler has completed by then.

For priorities, the test has kApp at 150 when the neighbour appears with the default of 100. Lowering the neighbour to 200 must change the neighbour and leave kApp at 150. Both steps are lowerings, so no privilege is needed. I read the values through GetPriority, which returns the stored number, so the check does not rest on how the system maps niceness back to a priority.

The levels test benefits from its exact comparison of the screen text. After JovSetLogLevel(kApp, 0, 5), the application under test shows a level 5 text. The neighbour's levels are still 0, so the same level logged there must print nothing. A call that ignored the id would give it screen level 5, and an extra "not shown 5" line would break the comparison. A state change of the neighbour while only kApp is traced works the same way. JovTrcAllOn and JovTrcAllOff are the opposite case, because they must reach both applications: 7 after the first call and 0 after the second.

Everything stays within the existing fixture, which also ends the neighbour during TearDown. No present assertion is dropped or relaxed, and the exact screen comparisons still hold as long as creating an application under a free id prints nothing, which the priority test already relies on. The 600000 ms period keeps the neighbour's timer from expiring during a test, so it cannot add a message of its own.

@@ -31,7 +31,47 @@
     return found;
 }
 
-class AppTest : public AppFixture {};
+// A second application that runs beside the one under test and must not notice what happens to
+// it. kEvArm makes the receiving instance start timer 7.
+constexpr uint16_t kOther = kApp + 2;
+constexpr uint16_t kEvArm = 1001;
+
+class AppTest : public AppFixture {
+protected:
+    // Creates the second application, with timer 7 pending at its instance 2 and an empty record
+    // of received messages.
+    CTestApp<2>& MakeOther() {
+        auto& other = MakeApp<2>(kOther, "other");
+        other.SetHook([](CTestInst& inst, CMessage* msg) {
+            if (msg->event == kEvArm) {
+                inst.SetTimer(7, 600000, 0);
+            }
+        });
+        EXPECT_EQ(PostTo(kOther, 2, kEvArm), JOV_POST_OK);
+        // A message is recorded before its hook runs. The task handles messages in order, so the
+        // record of a second one shows that the hook of the first has finished.
+        EXPECT_EQ(PostTo(kOther, 1, kEvPing), JOV_POST_OK);
+        EXPECT_TRUE(other.WaitCount(2));
+        EXPECT_NE(other.InstanceAt(2)->FindInstTimerInfo(7), nullptr);
+        other.ClearReceived();
+        return other;
+    }
+
+    // Checks that the second application is still registered, has kept its timer, has received
+    // nothing meant for others and still handles messages. Can be called repeatedly.
+    void ExpectOtherRuns(CTestApp<2>& other) {
+        EXPECT_EQ(JovCtx().FindApp(kOther), &other);
+        EXPECT_TRUE(HasTask("other"));
+        EXPECT_EQ(other.Exits(), 0);
+        EXPECT_NE(other.InstanceAt(2)->FindInstTimerInfo(7), nullptr);
+        EXPECT_TRUE(other.Received().empty());
+        ASSERT_EQ(PostTo(kOther, 1, kEvPing, "still here"), JOV_POST_OK);
+        ASSERT_TRUE(other.WaitCount(1));
+        EXPECT_EQ(other.Received()[0].wInsId, 1);
+        EXPECT_EQ(other.Received()[0].content, "still here");
+        other.ClearReceived();
+    }
+};
 
 // The stack of the task as its own handler sees it.
 size_t StackOfTask(CTestApp<3>& app, uint16_t appId) {
@@ -103,6 +143,13 @@
     // clear the entry that now belongs to the second.
     first.QuitApp();  // its task is reached only through the object now
     EXPECT_EQ(JovCtx().FindApp(kApp), &second);
+    // Only the first has ended: the second keeps its task and its mailbox.
+    EXPECT_EQ(JovTaskWait(TaskOf(first), 0), 1);
+    EXPECT_FALSE(HasTask("first"));
+    EXPECT_TRUE(HasTask("second"));
+    ASSERT_EQ(PostTo(kApp, 1, kEvPing, "for second"), JOV_POST_OK);
+    ASSERT_TRUE(second.WaitCount(1));
+    EXPECT_EQ(second.Received()[0].content, "for second");
     EXPECT_NE(Screen().find("Jov: app30 create twice, maybe cause to unexpected issue.\n"),
               std::string::npos);
 }
@@ -111,6 +158,9 @@
 // the table entry is empty (posts fail as for a missing application), the registry record and
 // the instances' timers are gone, and the task has ended.
 TEST_F(AppTest, QuitByMessageAndFromAnotherTask) {
+    // Its pending timer has the same instance and timer number as the one that has to be killed
+    // below, so the two differ only in the application.
+    auto& other = MakeOther();
     for (bool byMessage : {true, false}) {
         SCOPED_TRACE(byMessage ? "JOV_QUIT" : "QuitApp from another task");
         const uint16_t id = byMessage ? kApp : kApp + 1;
@@ -143,6 +193,49 @@
         // Posting to an ended application fails and is counted, once for each post.
         EXPECT_EQ(PostTo(id, 1, kEvPing), JOV_POST_FAIL);
         EXPECT_EQ(JovCtx().dwGloFailPostApp.load(), failed + 1);
+        ExpectOtherRuns(other);
+    }
+}
+
+// The task registry is a linked list with the newest record first. The applications end in an
+// order that takes a record from between two others, then the oldest and last the newest. After
+// each end the ones still running must be found, registered and at work.
+TEST_F(AppTest, EndingOneOfSeveralLeavesTheRestRunning) {
+    struct TMember {
+        CTestApp<2>* pApp;
+        uint16_t wAppId;
+        const char* pchName;
+        bool ended;
+        size_t handled;  // messages its instances have received so far
+    };
+    std::vector<TMember> members;
+    const char* const names[] = {"oldest", "middle", "newest"};
+    for (uint16_t i = 0; i < 3; ++i) {
+        const uint16_t id = static_cast<uint16_t>(kApp + i);
+        auto& app = MakeApp<2>(id, names[i]);
+        // A handled message shows that the task is running before any application ends.
+        ASSERT_EQ(PostTo(id, 1, kEvPing), JOV_POST_OK);
+        ASSERT_TRUE(app.WaitCount(1));
+        members.push_back({&app, id, names[i], false, 1});
+    }
+    for (size_t ending : {1, 0, 2}) {
+        SCOPED_TRACE(names[ending]);
+        members[ending].pApp->QuitApp();
+        members[ending].ended = true;
+        for (TMember& m : members) {
+            EXPECT_EQ(HasTask(m.pchName), !m.ended) << m.pchName;
+            if (m.ended) {
+                EXPECT_EQ(JovCtx().FindApp(m.wAppId), nullptr) << m.pchName;
+                EXPECT_EQ(m.pApp->Exits(), 3) << m.pchName;  // the daemon and two instances
+                EXPECT_EQ(PostTo(m.wAppId, 1, kEvPing), JOV_POST_FAIL) << m.pchName;
+                continue;
+            }
+            EXPECT_EQ(JovCtx().FindApp(m.wAppId), m.pApp) << m.pchName;
+            EXPECT_EQ(m.pApp->Exits(), 0) << m.pchName;
+            ASSERT_EQ(PostTo(m.wAppId, 2, kEvPing), JOV_POST_OK) << m.pchName;
+            ASSERT_TRUE(m.pApp->WaitCount(++m.handled)) << m.pchName;
+            EXPECT_EQ(m.pApp->Received().size(), m.handled) << m.pchName;
+        }
     }
 }
 
@@ -239,10 +332,19 @@
     EXPECT_EQ(text.find("event recv = 2001 "), std::string::npos);
     EXPECT_NE(text.find("ins = 1 , state = 0 , event recv = 2060 event send = 0\n"),
               std::string::npos);
+
+    // Another application lists its own calls and none of the 61 above.
+    auto& other = MakeOther();
+    screen_.Clear();
+    other.InstInfoShow();
+    const std::string otherText = Screen();
+    EXPECT_NE(otherText.find("ins = 2 , state = 0 , event recv = 1001 "), std::string::npos);
+    EXPECT_EQ(otherText.find("event recv = 20"), std::string::npos);
 }
 
 TEST_F(AppTest, CallbackHistoryRecordsHandlersUntilSwitchedOff) {
     auto& app = MakeApp<2>(kApp, "cb");
+    auto& other = MakeOther();
     ASSERT_EQ(PostTo(kApp, 2, 2100), JOV_POST_OK);
     ASSERT_TRUE(app.WaitCount(1));
     app.CallBackInfoShow();
@@ -267,6 +369,16 @@
     screen_.Clear();
     app.CallBackInfoShow();
     EXPECT_EQ(Screen(), "");
+    // The switch belongs to one application: the other goes on recording meanwhile, and its
+    // history holds only its own calls.
+    EXPECT_EQ(other.GetCallBackInfoRecordFlag(), 1u);
+    ASSERT_EQ(PostTo(kOther, 1, 2102), JOV_POST_OK);
+    ASSERT_TRUE(other.WaitCount(1));
+    other.CallBackInfoShow();
+    text = Screen();
+    EXPECT_NE(text.find(",event=2102,msgtype=0,function=InstanceEntry\n"), std::string::npos);
+    EXPECT_EQ(text.find(",event=2100,"), std::string::npos);
+    EXPECT_EQ(text.find(",event=2101,"), std::string::npos);
     JovSetCallBackRecFlag(kApp, 1);
     EXPECT_EQ(app.m_dwCallBackSeq, 1u);  // nothing was recorded while off
 }
@@ -283,6 +395,13 @@
     EXPECT_EQ(JovSetAppPriority(kApp, 150), 1);  // lowering is always allowed
     EXPECT_EQ(app.GetPriority(), 150);
 
+    // A second application starts with its own priority, and lowering it leaves the first alone.
+    auto& other = MakeOther();
+    EXPECT_EQ(other.GetPriority(), 100);
+    EXPECT_EQ(JovSetAppPriority(kOther, 200), 1);
+    EXPECT_EQ(other.GetPriority(), 200);
+    EXPECT_EQ(app.GetPriority(), 150);
+
     EXPECT_EQ(JovSetAppPriority(99, 150), 0);
     EXPECT_EQ(JovGetAppPriority(99, &prio), 0);
     EXPECT_EQ(Screen(),
@@ -292,6 +411,9 @@
 
 TEST_F(AppTest, LevelsAndTraceFlagsReachTheApplication) {
     auto& app = MakeApp<1>(kApp, "lvl");
+    // Whatever this one prints would break the exact comparison of the screen text below.
+    auto& other = MakeOther();
+    CInstance& otherInst = *other.InstanceAt(1);
     CInstance& inst = *app.InstanceAt(1);
     inst.log(1, "not shown %d\n", 1);  // levels are 0 after creation
     // The second argument is the file level and the third the screen level. A text is shown when
@@ -301,12 +423,19 @@
     EXPECT_EQ(app.fileLogLevel, 0);
     inst.log(5, "shown %d\n", 5);
     inst.log(6, "not shown %d\n", 6);
+    // The other application still has the levels of its creation, so the level that passes above
+    // is too high there.
+    EXPECT_EQ(other.scrnLogLevel, 0);
+    EXPECT_EQ(other.fileLogLevel, 0);
+    otherInst.log(5, "not shown %d\n", 5);
 
     JovSetScrnTrcFlag(kApp, JOV_TRC_STATE);
     // A state change is traced with its name if one is given, otherwise with its number. The
     // change to 5 comes after the flag is cleared and must leave no line.
     inst.NextState(3, "BUSY");
     inst.NextState(4);
+    EXPECT_EQ(other.scrnTraceFlag, 0);
+    otherInst.NextState(6);  // not traced: the flag is set for kApp only
     JovSetScrnTrcFlag(kApp, 0);
     inst.NextState(5);
     EXPECT_EQ(Screen(),
@@ -317,7 +446,12 @@
     EXPECT_EQ(JovTrcAllOn(), 512u);
     EXPECT_EQ(app.scrnTraceFlag, 7);
     EXPECT_EQ(app.fileTraceFlag, 7);
+    // Unlike the calls above, these two reach every application.
+    EXPECT_EQ(other.scrnTraceFlag, 7);
+    EXPECT_EQ(other.fileTraceFlag, 7);
     JovTrcAllOff();
+    EXPECT_EQ(other.scrnTraceFlag, 0);
+    EXPECT_EQ(other.fileTraceFlag, 0);
     EXPECT_EQ(app.scrnTraceFlag, 0);
     EXPECT_EQ(app.fileTraceFlag, 0);
 }
